The console's list boxes can be full, and our tests barely cover that case. A test list box that turns an entry away keeps no trace of it, so no test can tell which entry the library offered last, or whether it went on offering after a refusal. Please have the tests check that a full box holds the start of the listing in order, and that exactly one further entry was offered. This should cover domain servers through both calls, server users and set members. A box with exactly enough room for a domain's servers should fill without an error.

The test `ListBox` stands in for a list box of the console. Its `Add` callback compares the number of entries with `capacity` and answers -1 once the box is full. At that point the text is simply lost, so afterwards a test can look at `entries` but has no way to learn what was offered and turned away.

The existing full-box check shows the limit of this. It sets `capacity` to 1, asks `GetMSNet` for the servers of QXDOM, and expects the answer 8 and one entry. The size check does not say which server was kept. Because the domain has two servers, the refused one is also the last one, so nothing would remain to be offered whether or not the library stops. The behaviour that a caller cares about, namely that filling ends at the first refusal, is therefore not really exercised.

I want the box itself to remember what it refuses. A second vector, `refused`, next to `entries` is enough: `Add` stores the text there before it answers -1. The library sees the same return values as before, so this changes only what a test can observe. A plain counter would be smaller, but it could not show that the refused entry is the one that follows the accepted entries. With the text I can compare both halves against a complete listing.

The same comparison is needed for several lists, so I put it into one helper, `ExpectCutShort`. It takes the short box and the entries of a complete listing. It expects the box to hold the first `capacity` entries in order, and `refused` to hold exactly the entry at index `capacity`. An extra offer after the refusal makes `refused` too long, and a skipped or reordered entry breaks one of the two comparisons.

Take `capacity` 1 and suppose that CHARLIE is listed before ECHO. Today `entries` ends as `zSQXDOM:CHARLIE`, and the size check passes without naming it. The offer of `zSQXDOM:ECHO` gets -1 and leaves no trace. With the new member, `refused` holds `zSQXDOM:ECHO`, and both texts are compared with the complete listing. I do not write the two names into the expectation, because their order is not what this test is about; the complete listing supplies it.

Take `capacity` 0 next. The first server is already refused while a second one still waits, which makes this the smallest case on this network that can tell stopping from carrying on. If the library stops, `refused` has one text, the first of the complete listing. If it carried on, `refused` would have two and the helper would fail. I expect the answer 8 here as well, since it is the same refusal by the same call. That the library stops is what the existing test's name already promises, and so I take it as the intended behaviour.

The opposite boundary deserves a check too. A box with `capacity` 2 has exactly enough room for the servers of QXDOM, so `GetMSNet` should answer `REG_OK` and `refused` should stay empty. This guards against a library that probes for one more slot than it needs. The box also gives me the complete listing that the two smaller boxes are compared with, and I use `ASSERT_EQ` on its answer and size because the later comparisons rest on it.

The other lists get a box that is one entry too small. For the servers read through `ReadList` the room is one less than the full listing, and the same goes for the set members listed with type 0x1111 and for the users from `GetMSUsers`. Here I compare the contents and not the answer. The value 8 is only established for `GetMSNet`, and the public header does not say what the other calls answer when a list refuses an entry. Guessing a number would pin down something that nobody has stated. The contents are a firm expectation, because the last entry is refused and all earlier ones fit.

One edge case is the subtraction. If a complete listing were empty, its size minus one would wrap to a huge `capacity`. The helper therefore begins with `ASSERT_LT(list.capacity, full.size())`, which fails at once in that situation and also keeps the index into `full` valid. It guards equally against a later test that passes a box with enough room, for which the comparison would make no sense. The messages name the capacity, since one test calls the helper for two boxes of different size.

Nothing else has to change. The default `capacity` of 1000 stays, so a box that does not set it behaves as it does now, and the current checks keep their place beside the new ones. The comments on the struct and on `Add` have to mention that refused texts are kept, because a reader who sees only the -1 would otherwise assume that they are gone.

@@ -41,9 +41,11 @@
 const auto* const kWorkstation = ::testing::AddGlobalTestEnvironment(
     new qx::testing::WorkstationOnNetwork(NtNetwork(), {"CHARLIE", "ECHO"}));
 
-// A list box of the console: collects what the library adds, refusing after `capacity`.
+// A list box of the console: collects what the library adds, refusing after `capacity`. The texts
+// it refused are kept apart, so a test can tell where the library stopped offering.
 struct ListBox {
     std::vector<std::string> entries;
+    std::vector<std::string> refused;
     size_t capacity = 1000;
     // The window holds this object's address as its context. The window of a copied ListBox would
     // therefore still add to the original, which is why the helpers take a ListBox by reference.
@@ -54,8 +56,11 @@
     static int Add(void* context, const char* text) {
         auto* self = static_cast<ListBox*>(context);
         // The test comes before the adding: with capacity 1 the first entry goes in at index 0 and
-        // the second gets -1.
-        if (self->entries.size() >= self->capacity) return -1;
+        // the second gets -1 and is noted as refused.
+        if (self->entries.size() >= self->capacity) {
+            self->refused.emplace_back(text);
+            return -1;
+        }
         self->entries.emplace_back(text);
         return static_cast<int>(self->entries.size() - 1);
     }
@@ -67,6 +72,17 @@
     const char* AsName() const { return reinterpret_cast<const char*>(&window); }
 };
 
+// Checks a box too small for the listing `full`: it holds the first entries in their order, and
+// the library offered it exactly one more, the entry that follows them.
+void ExpectCutShort(const ListBox& list, const std::vector<std::string>& full) {
+    ASSERT_LT(list.capacity, full.size());
+    std::vector<std::string> taken = full;
+    taken.resize(list.capacity);
+    EXPECT_EQ(list.entries, taken) << "with room for " << list.capacity;
+    EXPECT_EQ(list.refused, std::vector<std::string>{full[list.capacity]})
+        << "with room for " << list.capacity;
+}
+
 // The list travels in the object name argument and the domain in the data buffer, which serves as
 // input here. An empty domain leaves the buffer all zero.
 uint16_t ReadList(const ListBox& list, uint16_t type, const char* domain = "") {
@@ -94,6 +110,13 @@
     EXPECT_FALSE(servers.Has("zSQXDOM:ALPHA"));
     ASSERT_EQ(GetMSNet(1, &serversViaGetMSNet.window, "QXDOM", 1, work), REG_OK);
     EXPECT_EQ(serversViaGetMSNet.entries, servers.entries);
+
+    // The registry read fills a box that is one entry too small up to its last place. Only the
+    // contents are compared, not the answer.
+    ListBox shortOfOne;
+    shortOfOne.capacity = servers.entries.size() - 1;
+    ReadList(shortOfOne, REG_TYPE_DOMAIN_SERVERS, "QXDOM");
+    ExpectCutShort(shortOfOne, servers.entries);
 }
 
 TEST(NetworkLists, AFullListBoxEndsTheFillingWithAnError) {
@@ -104,6 +127,21 @@
     char work[256];
     EXPECT_EQ(GetMSNet(1, &small.window, "QXDOM", 1, work), 8);
     EXPECT_EQ(small.entries.size(), 1u);
+
+    // A box with room for exactly the two servers takes both without an error. Its entries are
+    // the complete listing for the comparisons below.
+    ListBox exact;
+    exact.capacity = 2;
+    ASSERT_EQ(GetMSNet(1, &exact.window, "QXDOM", 1, work), REG_OK);
+    ASSERT_EQ(exact.entries.size(), 2u);
+    EXPECT_TRUE(exact.refused.empty());
+    ExpectCutShort(small, exact.entries);
+
+    // Without any room the first server is refused, and the second must not be offered after it.
+    ListBox none;
+    none.capacity = 0;
+    EXPECT_EQ(GetMSNet(1, &none.window, "QXDOM", 1, work), 8);
+    ExpectCutShort(none, exact.entries);
 }
 
 TEST(NetworkLists, SomethingThatIsNoListIsRefused) {
@@ -176,6 +214,17 @@
     // test.
     EXPECT_TRUE(users.Has("JSMITH"));
     EXPECT_TRUE(users.Has("AJONES"));
+
+    // Boxes one entry too small for the members and for the users: again only the contents are
+    // compared, not the answers.
+    ListBox fewManagers;
+    fewManagers.capacity = managers.entries.size() - 1;
+    REG_IsObjectInSet("QUORUMIX_ADMIN", 0x2096, "LP_MGRS", fewManagers.AsName(), 0x1111);
+    ExpectCutShort(fewManagers, managers.entries);
+    ListBox fewUsers;
+    fewUsers.capacity = users.entries.size() - 1;
+    GetMSUsers("\\\\CHARLIE", &fewUsers.window, 0, work);
+    ExpectCutShort(fewUsers, users.entries);
 }
 
 }  // namespace
